The comparison of an operation with its plain algorithm is written out separately in the unary helper, the random binary test, the border test and the power test. The rule for which powers are exempt stands in two copies, which can drift apart. A message for a difference in the flag alone can show the same numbers on both sides.

State the comparison and the power rule once each. Let every reported difference show the operands, both values and whether each side succeeded, with the power test using the `name(a; b)` form. The operands compared stay the same.

The comparison in these tests has one meaning: run the fast operation and the plain one on the same operands, then require the same flag and the same bits. `SameResult` does this for unary operations. `BinaryOperationsGiveThePlainBits` spells it out again in its inner loop, and `PowersThroughTheKernelsGiveThePlainBits` does so a third time. The border test has a fourth variant, made of an `EXPECT_EQ` on the flags and an `EXPECT_TRUE` on the bits.

The power exemption is the part most worth fixing. Both binary loops compute `size` as the sum of the absolute parts of the exponent, times the absolute logarithm of the base's modulus plus pi. Both skip the operands when `!(size <= 64)` holds or the base is zero. If the library moves that border, one copy can be updated and the other forgotten, and the two tests then disagree about what a power promises.

The copies have also diverged in small ways. The first three start their outputs at `{7, 7}`, so an operation that returns without writing its output is caught, because 7 differs from whatever the plain side wrote. The border test declares `TComplex f, r`, and `TComplex` has zero defaults. There, an operation that forgets to write a zero result would pass unnoticed.

The messages have a gap of their own. The ones built with `ADD_FAILURE` print the two values but not the flags, although a flag mismatch alone is enough to fail. Suppose the fast quotient of `{1, 0}` by `{0, 0}` returned true with the value 0, while `plain::CDiv` returns false with 0. The random binary test would print `div(1, 0; 0, 0): 0, 0 against 0, 0`, which tells the reader nothing. With the flags included, it reads `div(1, 0; 0, 0): 0, 0 (valid) against 0, 0 (failed)`.

I start with the data. `UnaryPair` and `BinaryPair` differ only in their function pointer type, so one template, `TPair`, can define both. I keep the two existing names as aliases, because the tables and loops use them and the aggregate initialisers work unchanged. A small `TOutcome` then holds the flag and the value of one call, with the value starting at `{7, 7}`, so that convention is written in one place.

A variadic `OutcomeOf` runs either kind of operation, since the only difference between them is how many operands come before the output. `SameOutcome` compares flag and bits, and `ReportDifference` writes the message. The caller passes the text of the call as a `testing::Message`. As far as I know, `ADD_FAILURE` formats through the same class, so the numbers should keep the precision they have today, which matters for denormal operands.

I considered giving `TComplex` a stream operator instead. `TComplex` lives in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework's templates. Declaring it globally in one test file would be a heavier step than this cleanup deserves. A plain reporting function avoids the question.

The binary comparison becomes an overload of `SameResult`, next to the unary one. The first parameter tells the two apart, because the two pair types are unrelated instances of the template. It returns true when the outcomes agree and also when the pair is a power that leaves the plain algorithm. That mirrors the unary version, which also accepts certain justified differences.

I put the exemption inside the comparison rather than in front of it in each loop. Today both `CPower` and `plain::CPower` run before the `continue`, so even an exempt power is exercised, and a crash there would show. Skipping ahead of the calls would quietly lose that. Checking the exemption after both calls keeps every call, and neither loop has to remember the rule.

The condition moves without being rewritten. `!(size <= 64)` is not the same as `size > 64`: for a zero base and a zero exponent the product is 0 times infinity, which is NaN, and only the negated form treats it as exempt. For base `{2, 0}` and exponent `{0.5, 0}`, `size` is about 1.92, so the power is compared both before and after. For base `{1E300, 0}` and exponent `{2, 0}` it is about 1388, so the power stays exempt in both.

The counting has to stay equivalent. The present loops report while `++differ <= 3`, that is, for the first three differences. Passing `differ < 3` before adding the result gives the same three reports, and `differ` still counts the later ones. Exempt powers add nothing to the count, just as `continue` added nothing.

In the unary function, the order of the checks must not move. Agreement comes first, then the limit on checked replacements, then `Classify`, and only then the report. I only replace the separate flags and values with members of the two outcomes. `Classify` takes the plain flag and value before the fast ones, so `reference` has to be passed ahead of `fast`. I leave its signature alone, since it is not part of the repeated comparison.

For the border rows, `EXPECT_TRUE` on `SameResult` with reporting switched on checks the flag and the bits together. The unary call passes no `TReplaced`, so no replacement is tolerated and the check remains strict. It becomes slightly sharper, because the outputs now start at 7 rather than 0. This should hold for the present library, whose interface promises the value 0 whenever an operation returns false.

Two visible effects remain, both only on failure. The power test no longer writes `(a)^(w)` but uses the `power(a; b)` form that the random binary test already has. Binary differences are also located at the shared reporting function instead of a line in the test body, which the operation name and the operands make up for. No new test case is needed: the existing random, border and kernel operands all go through the shared comparison and pin it down.

@@ -77,19 +77,46 @@
 using Unary = bool (*)(TComplex, TComplex&);
 using Binary = bool (*)(TComplex, TComplex, TComplex&);
 
-struct UnaryPair {
+// An operation, its plain algorithm and how many random operands to compare
+// them on.
+template <typename Operation>
+struct TPair {
   const char* name;
-  Unary fast;
-  Unary reference;
+  Operation fast;
+  Operation reference;
   int operands;
 };
 
-struct BinaryPair {
-  const char* name;
-  Binary fast;
-  Binary reference;
-  int operands;
+using UnaryPair = TPair<Unary>;
+using BinaryPair = TPair<Binary>;
+
+// The flag and the value of one call. The value starts at 7 + 7i, so that an
+// operation that leaves its output alone is noticed.
+struct TOutcome {
+  bool ok = false;
+  TComplex value{7, 7};
 };
+
+template <typename Operation, typename... TOperands>
+TOutcome OutcomeOf(Operation operation, TOperands... operands) {
+  TOutcome outcome;
+  outcome.ok = operation(operands..., outcome.value);
+  return outcome;
+}
+
+bool SameOutcome(const TOutcome& a, const TOutcome& b) {
+  return a.ok == b.ok && SameBits(a.value, b.value);
+}
+
+// Fails the test with the call and both outcomes, flags included: they may be
+// all that differs.
+void ReportDifference(const testing::Message& call, const TOutcome& fast,
+                      const TOutcome& reference) {
+  const auto flag = [](const TOutcome& outcome) { return outcome.ok ? "valid" : "failed"; };
+  ADD_FAILURE() << call.GetString() << ": " << fast.value.Re << ", " << fast.value.Im << " ("
+                << flag(fast) << ") against " << reference.value.Re << ", " << reference.value.Im
+                << " (" << flag(reference) << ")";
+}
 
 // How a replaced plain result compares with its replacement.
 enum class TChange { repair, luckyPlain, worse };
@@ -136,23 +163,43 @@
 // operation replaced a wrong plain result; the first few disagreements are
 // reported with their operands. repaired counts the replaced results.
 bool SameResult(const UnaryPair& pair, TComplex z, bool report, TReplaced* replaced = nullptr) {
-  TComplex fast{7, 7}, reference{7, 7};
-  const bool fastOk = pair.fast(z, fast);
-  const bool referenceOk = pair.reference(z, reference);
-  if (fastOk == referenceOk && SameBits(fast, reference)) return true;
+  const TOutcome fast = OutcomeOf(pair.fast, z), reference = OutcomeOf(pair.reference, z);
+  if (SameOutcome(fast, reference)) return true;
   if (replaced && replaced->repaired + replaced->lucky >= TReplaced::Checked) {
     ++replaced->unchecked;
     return true;
   }
   if (replaced) {
-    const TChange change = Classify(pair.name, z, referenceOk, reference, fastOk, fast);
+    const TChange change =
+        Classify(pair.name, z, reference.ok, reference.value, fast.ok, fast.value);
     replaced->repaired += change == TChange::repair;
     replaced->lucky += change == TChange::luckyPlain;
     if (change != TChange::worse) return true;
   }
   if (report)
-    ADD_FAILURE() << pair.name << "(" << z.Re << ", " << z.Im << "): " << fast.Re << ", " << fast.Im
-                  << " against " << reference.Re << ", " << reference.Im;
+    ReportDifference(testing::Message() << pair.name << "(" << z.Re << ", " << z.Im << ")", fast,
+                     reference);
+  return false;
+}
+
+// Powers keep the plain algorithm where |w| (|ln |base|| + pi) is at most 64
+// and the base is not 0; the accuracy test covers the rest.
+bool LeavesPlainPower(TComplex base, TComplex w) {
+  const double size = (std::fabs(w.Re) + std::fabs(w.Im)) *
+                      (std::fabs(std::log(std::hypot(base.Re, base.Im))) + 3.1415926535897932);
+  return !(size <= 64) || (base.Re == 0 && base.Im == 0);
+}
+
+// Whether the fast and the plain operation agree on a and b, flag and bits,
+// or the operation is a power that leaves the plain algorithm there.
+bool SameResult(const BinaryPair& pair, TComplex a, TComplex b, bool report) {
+  const TOutcome fast = OutcomeOf(pair.fast, a, b), reference = OutcomeOf(pair.reference, a, b);
+  if (SameOutcome(fast, reference)) return true;
+  if (pair.fast == CPower && LeavesPlainPower(a, b)) return true;
+  if (report)
+    ReportDifference(testing::Message() << pair.name << "(" << a.Re << ", " << a.Im << "; " << b.Re
+                                        << ", " << b.Im << ")",
+                     fast, reference);
   return false;
 }
 
@@ -200,22 +247,7 @@
     for (int k = 0; k < pair.operands; ++k) {
       const TComplex a = source.Operand();
       const TComplex b = source.Operand();
-      TComplex fast{7, 7}, reference{7, 7};
-      const bool fastOk = pair.fast(a, b, fast);
-      const bool referenceOk = pair.reference(a, b, reference);
-      if (pair.fast == CPower) {
-        // Powers keep the plain algorithm where |w| (|ln |a|| + pi) is at
-        // most 64 and the base is not 0; the accuracy test covers the rest.
-        const double size = (std::fabs(b.Re) + std::fabs(b.Im)) *
-                            (std::fabs(std::log(std::hypot(a.Re, a.Im))) + 3.1415926535897932);
-        if (!(size <= 64) || (a.Re == 0 && a.Im == 0)) continue;
-      }
-      if (fastOk != referenceOk || !SameBits(fast, reference)) {
-        if (++differ <= 3)
-          ADD_FAILURE() << pair.name << "(" << a.Re << ", " << a.Im << "; " << b.Re << ", " << b.Im
-                        << "): " << fast.Re << ", " << fast.Im << " against " << reference.Re
-                        << ", " << reference.Im;
-      }
+      differ += !SameResult(pair, a, b, differ < 3);
     }
     EXPECT_EQ(differ, 0) << pair.name;
   }
@@ -237,16 +269,12 @@
   for (const auto& row : rows) {
     for (const BinaryPair& pair :
          {BinaryPair{"mul", CMul, plain::CMul, 1}, BinaryPair{"div", CDiv, plain::CDiv, 1}}) {
-      TComplex f, r;
-      EXPECT_EQ(pair.fast(row.a, row.b, f), pair.reference(row.a, row.b, r)) << pair.name;
-      EXPECT_TRUE(SameBits(f, r)) << pair.name << " " << row.a.Re << " " << row.b.Re;
+      EXPECT_TRUE(SameResult(pair, row.a, row.b, true));
     }
     for (const UnaryPair& pair :
          {UnaryPair{"exp", CExp, plain::CExp, 1}, UnaryPair{"sin", CSin, plain::CSin, 1},
           UnaryPair{"cos", CCos, plain::CCos, 1}}) {
-      TComplex f, r;
-      EXPECT_EQ(pair.fast(row.a, f), pair.reference(row.a, r)) << pair.name;
-      EXPECT_TRUE(SameBits(f, r)) << pair.name << " " << row.a.Re;
+      EXPECT_TRUE(SameResult(pair, row.a, true));
     }
   }
 }
@@ -377,6 +405,7 @@
 // Powers of real and complex bases take the logarithm and the exponential:
 // squares and roots over the benchmark grid and over the kernel arguments.
 TEST(ComplexFastPath, PowersThroughTheKernelsGiveThePlainBits) {
+  const BinaryPair power{"power", CPower, plain::CPower, 0};
   const std::vector<double> arguments = KernelArguments(161803);
   std::vector<TComplex> bases;
   for (int row = 0; row < 301; ++row)
@@ -393,16 +422,7 @@
     for (const TComplex w :
          {TComplex{2, 0}, TComplex{0.5, 0}, TComplex{3, -0.0}, TComplex{-4, 0}, TComplex{-1, 0},
           TComplex{5, 0}, TComplex{-2.5, 0}, TComplex{-1.5, 0.5}}) {
-      TComplex fast{7, 7}, reference{7, 7};
-      const bool fastOk = CPower(base, w, fast);
-      const bool referenceOk = plain::CPower(base, w, reference);
-      const double size = (std::fabs(w.Re) + std::fabs(w.Im)) *
-                          (std::fabs(std::log(std::hypot(base.Re, base.Im))) + 3.1415926535897932);
-      if (!(size <= 64) || (base.Re == 0 && base.Im == 0)) continue;  // the accurate power
-      if ((fastOk != referenceOk || !SameBits(fast, reference)) && ++differ <= 3)
-        ADD_FAILURE() << "(" << base.Re << ", " << base.Im << ")^(" << w.Re << ", " << w.Im
-                      << "): " << fast.Re << ", " << fast.Im << " against " << reference.Re << ", "
-                      << reference.Im;
+      differ += !SameResult(power, base, w, differ < 3);
     }
   EXPECT_EQ(differ, 0);
 }
